Some failures in the remote file browser leave too little behind to diagnose them. When a removal or an upload fails, its error goes through the failure texts, so the cause itself may never be seen. A failed upload also does not say how much of the batch went through. A failed reload of a parent folder does not say which folder it was, and a refused permission change on a preview is dropped silently. Please write these cases to the standard log with the path and the cause. Cancellations should not be logged, and the messages users see must stay the same.

The actions in this model report to the user through `setErrorMessage`, and that is the right channel for the person at the screen. It is a poor channel for whoever has to find out later why something failed. I see four spots where information that exists at the moment of failure is lost or can be lost: the removal, the upload, the reload of a parent folder in `afterChange`, and the permission change after a preview download.

The removal and the upload share one cause. Both pass `errorText(error)` into a helper, `removalFailureText` or `uploadFailureText`, and publish what the helper returns. The helpers exist to give clearer words, and they take the error's own text as a fallback, so when they do find clearer words the original text is probably gone. Suppose removing `/r/a` fails with an error whose `what()` is "Failure". Today the user gets whatever `removalFailureText` returns, and the word "Failure" may appear nowhere. With the change, the log also holds `remote file browser: removal of "/r/a" failed: Failure`, written before the helper is awaited.

The upload loses more than the cause. The loop stops at the first error with `break`, and nothing records how many files went through before it or how many were never tried. I add a counter, `uploaded`, which is incremented only after a file has passed the error check. For three files where the second one fails, `uploaded` is 1 at that point, so the line ends in `(1 of 3 uploaded, 1 not tried)`. The untried number is `files.size() - uploaded - 1`. This cannot wrap around, because the failing file is itself in the list and is not counted in `uploaded`.

In `afterChange` the user does see `errorText(error)`, but the call passes only the error, so nothing there adds the name of the folder that failed to reload. The loop then goes on to the next parent, and a later failure in the same loop would replace the message. Logging `parent` together with the cause removes the doubt, and it fits inside the condition that already excludes cancellations.

The preview case is the quietest. The lambda `tighten` passes an `error_code` named `ignored` to `std::filesystem::permissions`, and the value disappears with the lambda. Treating a refusal as harmless for the preview is deliberate, as the comment above it says, and I keep that behaviour. Still, someone should be able to learn that the file kept its old mode. I let the lambda return the code and log it afterwards. If a file system answers with `EPERM` for `/r/a/x.txt`, nothing is reported today. With the change there is a line ending in "failed: Operation not permitted" on a typical Linux system, and the preview still counts as successful.

I return the code from the lambda instead of logging inside it, because with a pool the lambda runs on a pool thread. All other log lines come from the coroutine, and I want this one to come from there too. `pool->run` already hands back a value for the path preparation in this function, so it should carry an `std::error_code` just as well. I log `entry.path` and not the local destination, for two reasons. It matches the other lines, which all name remote paths, and it avoids converting a `std::filesystem::path` to a string inside the `try`. On some platforms that conversion can throw, and that would turn a finished download into a failed preview.

For the sink I use `std::clog`. I know of no logging facility of the program that this code could call, and inventing one would reach beyond this file. Extending the published error message is the obvious alternative, but it would change texts that users read and that tests may compare. It would also put raw causes back in front of the people for whom the failure texts were written. The log leaves the screen alone.

The cause comes from a small function that rethrows the `exception_ptr` and returns `what()`, with "unknown error" for anything that does not derive from `std::exception`. I do not reuse `errorText` here. It is the member that prepares text for the user, and it may word an error differently from the exception itself. The exception's own text is what a diagnosis needs.

Remote names are bytes as the server sent them, so a name may contain a newline or another control byte. Written raw, such a name would split one entry over two lines and make the log misleading. The path and the cause therefore both go through `logText`, which writes bytes below 0x20 and the byte 0x7f as a hexadecimal escape. A file named `a`, newline, `b` appears as `a\x0ab`. Bytes from 0x80 upwards pass unchanged, so Chinese file names in UTF-8 stay readable.

Cancellation is not a failure and would only add noise. In `afterChange` the existing condition covers it. In the removal and in the upload loop I check `isCancellation` around the log call only. The removal path currently publishes a message without that check, and I leave that as it is, because this work concerns diagnostics and not what the user sees. The permission result is an `error_code` and not a cancellation, so it needs no check.

Each line is put together in one string and then written with a single insertion, which keeps its parts together when other code writes to the same stream. The line names the action, then the quoted path, then the cause, in fixed English words, so it can be searched for in any interface language. The volume stays small, since a line appears only when something has gone wrong. Remote paths do end up on the standard log, which is the price of knowing which item failed.

A test can swap the buffer of `std::clog` for a string stream and script the workspace. It should pin down that a failed removal logs the original cause while `errorMessage` keeps its present value, and that a failure on the second of three uploads gives the counts 1, 3 and 1. It should also check that a cancelled upload logs nothing, and that a newline in a name does not break the line. The refused permission change is harder to provoke portably, so I would check that one by hand on a file system that rejects mode changes.

@@ -4,8 +4,11 @@
  * first and then reload listings by force, because the cached ones no longer match the server.
  * Failures end up in the error message, and uploads and removals first pass through the failure
  * texts for clearer words. Upload and preview also publish a transfer while they run and clear it
- * before they report an outcome.
+ * before they report an outcome. Where the message shown may hide the cause or the item concerned,
+ * the failure is also written to the standard log; cancellations are not.
  */
+#include <iostream>
+
 #include <core/platform/cancellation.h>
 #include <core/platform/user_folders.h>
 #include <ui/files/browser/nerim_remote_file_browser_model.h>
@@ -28,6 +31,44 @@
     const FormatArgument argument(name);
     return localization ? localization->format(key, {argument})
                         : formatText(key, std::span(&argument, 1));
+}
+
+// Text for a log line. Remote names are bytes as the server sent them, so control bytes, which
+// could break the line, are written as "\xNN".
+std::string logText(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value != 0x7f) {
+            text.push_back(byte);
+            continue;
+        }
+        text += "\\x";
+        text.push_back(digits[value >> 4]);
+        text.push_back(digits[value & 0x0f]);
+    }
+    return text;
+}
+
+// The error's own text, whatever the user is shown instead.
+std::string errorCause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One line on the standard log: the action, the remote path and the cause. It is built first and
+// written in one piece, so its parts stay together.
+void logFailure(std::string_view action, std::string_view path, std::string_view cause) {
+    std::string line = "remote file browser: ";
+    line += action;
+    line += " \"" + logText(path) + "\" failed: " + logText(cause) + "\n";
+    std::clog << line;
 }
 
 } // namespace
@@ -78,6 +119,8 @@
         // A parent that fails to load is reported, but the loop goes on and the refresh still
         // runs.
         if (error && !isCancellation(error)) {
+            // The message does not name the folder, so the log does.
+            logFailure("reload of", parent, errorCause(error));
             setErrorMessage(errorText(error));
         }
     }
@@ -145,6 +188,10 @@
         error = std::current_exception();
     }
     if (error) {
+        // Logged first, since the clearer text may take the place of the cause.
+        if (!isCancellation(error)) {
+            logFailure("removal of", entry.path, errorCause(error));
+        }
         setErrorMessage(co_await removalFailureText(entry, workspace, errorText(error),
                                                     environment_.localization.get()));
         co_return;
@@ -182,6 +229,7 @@
     }
     std::exception_ptr error;
     std::string failedPath;
+    std::size_t uploaded = 0; // files of this batch that went through, for the log
     for (const auto& file : files) {
         // Security-scoped access to picked files has no counterpart here: nothing to start.
         const auto title = transferTitle(environment_.localization.get(), uploadingTitle,
@@ -201,8 +249,16 @@
             // later stat asks about the right path after a navigation. The break leaves the
             // remaining files untried.
             failedPath = appendingRemotePathComponent(directory, file.filename().string());
+            if (!isCancellation(error)) {
+                const auto untried = files.size() - uploaded - 1;
+                logFailure("upload to", failedPath,
+                           errorCause(error) + " (" + std::to_string(uploaded) + " of " +
+                               std::to_string(files.size()) + " uploaded, " +
+                               std::to_string(untried) + " not tried)");
+            }
             break;
         }
+        ++uploaded;
     }
     // Cleared before the failure text is awaited, so no transfer stays on show while the server is
     // asked again.
@@ -265,16 +321,23 @@
             // keeps a file system that refuses this from turning a finished download into a failed
             // preview.
             auto tighten = [destination] {
-                std::error_code ignored;
+                std::error_code result;
                 std::filesystem::permissions(destination,
                                              std::filesystem::perms::owner_read |
                                                  std::filesystem::perms::owner_write,
-                                             std::filesystem::perm_options::replace, ignored);
+                                             std::filesystem::perm_options::replace, result);
+                return result;
             };
+            std::error_code refusal;
             if (pool) {
-                co_await pool->run(std::move(tighten));
+                refusal = co_await pool->run(std::move(tighten));
             } else {
-                tighten();
+                refusal = tighten();
+            }
+            // Only logged: the preview itself is complete.
+            if (refusal) {
+                logFailure("restricting the permissions of the preview of", entry.path,
+                           refusal.message());
             }
         } catch (...) {
             error = std::current_exception();
